Exercises numbered in their names are listed in the wrong sequence: "Exercise 10" comes before "Exercise 2", because names are ordered character by character. A teacher who numbers a series expects the list to follow the numbers. Order the exercises so that digits inside a name count as a number. Names without digits should keep their usual order, and nothing stored in the project should change.

The list gets its order from `ORDER BY name` alone, and the rows go into `out` as they arrive. SQLite's default collation compares text byte by byte, so the digit "1" of "10" is compared with "2" and decides the order before the length of the number counts. With "Exercise 1", "Exercise 2" and "Exercise 10" stored, the present query returns 1, 10, 2. The desired sequence is 1, 2, 10, and the same problem returns with any series that passes nine items.

I want to solve this after the rows are read, with a comparison function in the anonymous namespace and a sort of `out`. SQL has no simple expression for "the number inside this text", since the digits can stand anywhere in the name. Registering a collation would mean calling the raw SQLite API on a connection that the caller owns, which is too much for one short list. `QCollator` has a numeric mode, but it also brings in locale rules, so names without digits could move and the order could differ between machines.

The comparison walks the UTF-8 bytes of both names. While either side is not at a digit, it compares single bytes as unsigned values, which matches SQLite's order in a UTF-8 database. When both sides are at a digit, it skips leading zeros and measures the two digit runs: the shorter run is the smaller number, and runs of equal length are decided by their first differing digit. I avoid converting to an integer, because a name can hold more digits than an integer type can. A number facing a letter is still decided by the byte, so "Exercise 2" stays before "Exercise A".

"Exercise 02" and "Exercise 2" hold the same number, so neither comes before the other in this comparison. That is why I keep `ORDER BY name` in the query and use `std::stable_sort`: tied names keep the order the query gave them, with "Exercise 02" first, and the result is the same on each read. A name that is the beginning of another still comes first, and a lone "0" is left with an empty run after the zeros are skipped, so it sorts before "5". The sort needs `<algorithm>`, while `QByteArray` already comes in through the SQLite header.

The command line and the project tree both take their exercises from `projectExercises()`, so they should receive the new order without any work of their own; whether the tree sorts again afterwards still has to be checked. A test should store "Exercise 10", "Exercise 2" and "Exercise 1" and expect 1, 2, 10. It should also pin the "02" and "2" tie, a pair of numbers with many digits, and a few names without digits, including one with an accented letter, whose order must not move.

@@ -9,6 +9,8 @@
 #include "Exercises.h"
 
 #include "Dm.h"
+
+#include <algorithm>
 
 const QString ZelqaExercisesTable = QStringLiteral("zelqa_exercises");
 
@@ -39,6 +41,36 @@
   }
   ~Connection() { DM.Disconnect(); }
 };
+
+// Orders names by their UTF-8 bytes, except that a run of ASCII digits counts as one number:
+// "Exercise 2" comes before "Exercise 10". Numbers are compared as text, so they may have any
+// length. Names that differ only in leading zeros are equal here.
+bool nameBefore(const TExercise &a, const TExercise &b) {
+  const QByteArray left = a.Name.toUtf8();
+  const QByteArray right = b.Name.toUtf8();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char *l = left.constData();
+  const char *r = right.constData();
+  while (*l != '\0' && *r != '\0') {
+    if (!isDigit(*l) || !isDigit(*r)) {
+      if (*l != *r) return uchar(*l) < uchar(*r);
+      ++l;
+      ++r;
+      continue;
+    }
+    while (*l == '0') ++l;
+    while (*r == '0') ++r;
+    const char *lEnd = l;
+    const char *rEnd = r;
+    while (isDigit(*lEnd)) ++lEnd;
+    while (isDigit(*rEnd)) ++rEnd;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+    for (; l != lEnd; ++l, ++r)
+      if (*l != *r) return *l < *r;
+  }
+  return *l == '\0' && *r != '\0';
+}
 }  // namespace
 
 bool hasExercisesTable(SqliteDatabase &db) {
@@ -55,6 +87,8 @@
   if (!hasExercisesTable(db)) return out;
   SqliteStatement q(db, QStringLiteral("SELECT name,statement,kind,reference FROM zelqa_exercises ORDER BY name"));
   while (q.step()) out.append({q.text(0), q.text(1), q.text(2), q.text(3)});
+  // Stable, so names nameBefore holds equal ("Exercise 02", "Exercise 2") keep the query's order.
+  std::stable_sort(out.begin(), out.end(), nameBefore);
   return out;
 }
 
